Taking a lock in a directory that does not exist is treated as a race with another program and retried, so the resulting error never names the real cause. It should fail at once and say which directory is missing, so the user can correct the path.

The present code first opens the lock file without O_CREAT, and on ENOENT it tries again with O_CREAT | O_EXCL. If that also fails, EEXIST and ENOENT share one branch that does continue, on the theory that another program made or removed the file meanwhile. This holds for EEXIST, and ENOENT from the first open is already answered by the creation attempt. ENOENT from the creation attempt is different: a missing file cannot cause it, because creating that file is the whole point. It means that the directory, or something above it, is absent. Retrying does not help, and the errno is lost, so whatever error finally ends the retries cannot explain the problem.

I want to decide this right after the creation attempt, where errno still has an unambiguous meaning. Checking the directory with a separate stat before opening would cost an extra system call on every acquisition and could be out of date by the time of the open. Passing ENOENT to lockFileError would stop the retries, but its text would blame the lock file with the system's generic message. A small error builder beside lockFileError can name the directory instead. Once ENOENT is handled there, the retry condition needs only EEXIST, and its comment has to shrink to match.

Take a path of /srv/gone/X.LCK where /srv/gone does not exist. Today both opens give ENOENT and the code goes round again. Afterwards the first attempt returns "the directory of the lock file is missing: /srv/gone". If the directory exists and another program creates X.LCK between the two opens, the creation gives EEXIST, and the code still retries as it does now.

A bare file name has an empty parent path, so the message falls back to "." rather than ending in nothing. The busy flag of Error defaults to false and stays so here, because no other program holds anything. One consequence is that a directory which appears during the retries no longer rescues the call, which I accept, since creating it is up to the caller. A test should acquire in a missing subdirectory and check that the error is not busy and that its message contains that directory.

@@ -20,6 +20,14 @@
                           : Error{std::string("the lock file: ") + std::strerror(error)};
 }
 
+// The lock file can be neither found nor created: what is missing is the
+// directory it belongs in, which is named so that the path can be corrected.
+Error missingDirectoryError(const std::filesystem::path& path) {
+    const std::filesystem::path dir = path.parent_path();
+    return Error{"the directory of the lock file is missing: " +
+                 (dir.empty() ? std::string(".") : dir.string())};
+}
+
 // The lock file, opened for reading only (a lock needs no more, and a file
 // never written cannot be damaged), without following a link and without
 // blocking on a FIFO; created with the mode of a new file when missing.
@@ -29,10 +37,14 @@
         // An existing file is opened without O_CREAT, which a sticky directory
         // refuses for a file of another user.
         int fd = ::open(path.c_str(), kFlags);
-        if (fd < 0 && errno == ENOENT)
+        if (fd < 0 && errno == ENOENT) {
             fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
-        if (fd < 0 && (errno == EEXIST || errno == ENOENT))
-            continue; // made or removed by another program meanwhile
+            // Creating a file does not fail for want of the file itself.
+            if (fd < 0 && errno == ENOENT)
+                return missingDirectoryError(path);
+        }
+        if (fd < 0 && errno == EEXIST)
+            continue; // made by another program meanwhile
         if (fd < 0)
             return lockFileError(errno);
         struct stat st {};
